A note left by an unsettled send can be lost to a passing file system error. If the sweep cannot read a note, it deletes it, so running the same command again within the hour draws fresh uuids and may deliver the message twice. A note that cannot be read should stay until its age on disk shows that its hour is over, while broken notes still go at once. An error while listing the directory should end the sweep, not throw. If a delivered send's note cannot be deleted but can be overwritten, later sends should not reuse its uuids.

The note exists for one situation: a request went out, no answer came back, and the user runs the same command again. If that second run gets the noted uuids, the platform delivers each part at most once. So the worst thing this code can do is lose a note whose hour is still running, and the second worst is to keep one whose send is already delivered. File system errors can cause both today.

The first case starts in `read_note`. It returns `std::nullopt` when `base::read_utf8_file` fails, and it returns the same `std::nullopt` when the JSON is broken or a field is missing. `remove_expired` then tests `!note || !within_the_hour(*note, now)` and removes the file. A failed read, for instance because the process has run out of file descriptors, is therefore treated as proof that the file is worthless, although its bytes may be a perfectly good note.

Take a note with `first_try` 1000 and the single uuid `u-1`, and call `find` with `now` 1100. If the read inside the sweep fails once, `!note` is true and the file is deleted. The `read_note(found.path_)` that follows finds nothing, `find` returns an empty note, and `uuid(0, fresh)` hands out the fresh value. The message may then arrive twice, even though the very next read of the file would probably have worked.

So the reader has to say why there is no note. I split it in two: `parse_note` turns text into a note or nothing, with the checks as they are, and `read_note` returns `base::Result<Note, NoNote>`, where `NoNote` is either `kBroken` or `kUnreadable`. `Result` is already how the program returns errors across its modules, and `find` can keep its `!note` test and its `note->first_try` accesses without a change. A second boolean beside the `std::optional` would also work, but it would allow combinations that mean nothing.

There is a trap in the reading function. `base::read_utf8_file` also fails when the bytes are not valid UTF-8, and it reports that as a `ReadError` like any other, told apart only by its text. Such a file is broken for good and should go at once, as it does now. Comparing error texts would be fragile, so I read the raw bytes with `base::read_file` and let the JSON parser judge them. With exceptions turned off, it returns a discarded value for malformed UTF-8, `is_object()` is false, and the result is `kBroken`.

If the sweep simply spared every unreadable file, one with wrong permissions would stay forever and be tried again by each `find`. The header promises that notes whose hour is over are removed on the way, so I want a limit that does not need the contents. The last write time provides one. A note is written only after its first try has begun, so `first_try` is at least as old as the last write. If the last write is 3600 seconds old or more, the hour is over whatever the file says.

That comparison has to use the file system's clock, because `last_write_time` is expressed in it, and not the `now` that the caller passes. The two can differ in a test with invented times, but this only matters for files that cannot be read, and readable notes are still judged by `now` alone. If the write time cannot be obtained either, `untouched_for_an_hour` returns false and the file stays. This also covers a file that another run has removed in the meantime: it counts as unreadable, has no write time, and is left alone.

With the same example under the new lines, the failed read gives `kUnreadable`. The file was written about 100 seconds ago, so `is_spent` returns false and the sweep moves on. The read in `find` is then a real second chance: if it succeeds, the note has `first_try` 1000, 1100 lies within the hour, and `uuid(0, fresh)` returns `u-1`. If that read fails as well, the run starts with an empty note, just as it does today, because `find` has no way to return an error.

The sweep has a second weakness in its loop. The `std::error_code` passed to the `fs::directory_iterator` constructor only covers opening the directory. The range-for advances with `++`, which throws `fs::filesystem_error` if reading the next entry fails. An exception from a cleanup step could then stop a send that has nothing to do with the cleanup, in a program that otherwise returns its errors. Advancing with `increment(ec)` and testing `ec` in the loop condition ends the sweep quietly. Expired notes it did not reach do no harm, since `find` checks the hour itself and a later sweep can remove them.

The opposite error sits in `settle`. It calls `fs::remove` and ignores the result. If the directory has become read-only, for example, the note of a delivered send stays in place with its uuids. Suppose `u-1` was delivered and the user deliberately sends the same words ten minutes later. `find` takes over the note, the message goes out with `u-1` again, and the platform drops it as a repeat.

`settle` returns nothing, and `send.cpp` calls it as a plain statement, so reporting the failure is not open to me here. What I can do is make the leftover file useless. Overwriting a file needs write permission on the file and not on its directory, so `base::write_file` can succeed where the removal failed. I write `{}`, which parses as an object without `first_try`. `parse_note` therefore yields nothing, the file counts as broken, and the next identical send starts with fresh uuids. `base::replace_file` would be the wrong tool, since it needs to create a temporary file in the same directory. If the overwrite fails too, the situation is the same as today.

The stored format of a real note does not change, so notes already on disk remain valid, and the existing tests that call `keep` and then `find` go through the same checks on the fields and the hour. One visible difference concerns an empty directory whose name ends in `.json`. Reading it probably fails, so today the sweep deletes it, and from now on it stays until it has been untouched for an hour.

That directory also makes a convenient test, because it needs no special permissions. After `find` it should still exist, and after its `last_write_time` is set back two hours, another `find` should remove it. Another test should write a file with invalid UTF-8 and check that it goes at once, which pins down the switch to raw bytes. For `settle`, a test can take away write permission on the directory, call it, and check that the next `find` reports `earlier()` as false. That one has to be skipped when the tests run as root, since permissions do not stop root from deleting the file.

@@ -3,13 +3,15 @@
  * request is made again. `key_of` yields the file name, `find` sweeps the directory and loads a
  * matching note, and `uuid` hands out the noted values or adds new ones in memory. Nothing reaches
  * the disk before `keep`, so uuids handed out after it need another `keep`; `settle` deletes the
- * file.
+ * file, or blanks it where it cannot be deleted. A file that cannot be read is not taken for a
+ * broken one: the sweep leaves it alone until its last write is an hour old.
  */
 #include "cli/unsettled_send.h"
 
 #include <boost/uuid/name_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -28,12 +30,16 @@
   std::vector<std::string> uuids;
 };
 
-// All or nothing: a note with a missing field, a negative time or one uuid that is no string
-// yields nothing, as does broken JSON, which parses to a discarded value instead of throwing.
-std::optional<Note> read_note(const fs::path& path) {
-  const auto text = base::read_utf8_file(path);
-  if (!text) return std::nullopt;
-  const json doc = json::parse(*text, nullptr, /*allow_exceptions=*/false);
+// Why a file yields no note.
+enum class NoNote {
+  kBroken,      // its bytes were read, and they are no note
+  kUnreadable,  // its bytes could not be read, so it may well hold a good note
+};
+
+// All or nothing: text with a missing field, a negative time or one uuid that is no string yields
+// nothing, as does broken JSON, which parses to a discarded value instead of throwing.
+std::optional<Note> parse_note(const std::string& text) {
+  const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!doc.is_object()) return std::nullopt;
   const auto first_try = doc.find("first_try");
   const auto disclosed = doc.find("disclosed");
@@ -50,21 +56,54 @@
   return note;
 }
 
+// Reads raw bytes, because the UTF-8 reader fails alike for bad text and for a failed read. The
+// parser rejects bad UTF-8 itself, which makes such a file a broken one. A file that is not there
+// counts as unreadable.
+base::Result<Note, NoNote> read_note(const fs::path& path) {
+  const auto text = base::read_file(path);
+  if (!text) return base::fail(NoNote::kUnreadable);
+  const auto note = parse_note(*text);
+  if (!note) return base::fail(NoNote::kBroken);
+  return *note;
+}
+
 bool within_the_hour(const Note& note, std::uint64_t now) {
   // An age of 3599 seconds still counts, 3600 does not. A first try later than `now` is out as
   // well.
   return now >= note.first_try && now - note.first_try < kUuidWindowSecs;
 }
 
+// Whether the last write alone shows that the hour is over: a note is written only after its first
+// try began, so the first try is at least as old. Goes by the file system's clock. A write time
+// that cannot be had shows nothing.
+bool untouched_for_an_hour(const fs::path& path) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  if (ec) return false;
+  const auto age = fs::file_time_type::clock::now() - written;
+  return age >= std::chrono::seconds(kUuidWindowSecs);
+}
+
+// Whether the file at `path` is of no more use to any run. One that cannot be read now may be
+// readable to the next run, and deleting it early could deliver a message twice.
+bool is_spent(const fs::path& path, std::uint64_t now) {
+  const auto note = read_note(path);
+  if (note) return !within_the_hour(*note, now);
+  return note.error() == NoNote::kBroken || untouched_for_an_hour(path);
+}
+
 // Notes are few (one per send whose delivery stayed unknown) and small.
 void remove_expired(const fs::path& dir, std::uint64_t now) {
   std::error_code ec;
   // If the directory does not exist yet, the error goes to `ec` and the loop has nothing to visit.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (entry.path().extension() != ".json") continue;
-    const auto note = read_note(entry.path());
+  // `increment` puts a failure between two entries there as well, which ends the sweep; the `++` of
+  // a range-for would throw it.
+  fs::directory_iterator entry(dir, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path path = entry->path();
+    if (path.extension() != ".json" || !is_spent(path, now)) continue;
     std::error_code ignored;
-    if (!note || !within_the_hour(*note, now)) fs::remove(entry.path(), ignored);
+    fs::remove(path, ignored);
   }
 }
 
@@ -86,6 +125,7 @@
 UnsettledSend UnsettledSend::find(const fs::path& dir, const std::string& key, std::uint64_t now) {
   remove_expired(dir, now);
   UnsettledSend found(dir / (key + ".json"), now);
+  // A recent note that the sweep failed to read is still there and gets a second chance here.
   const auto note = read_note(found.path_);
   if (!note || !within_the_hour(*note, now)) return found;
   // Taking over the old start keeps a repeated run from stretching the hour. Setting `disclosed_`,
@@ -116,8 +156,13 @@
 }
 
 void UnsettledSend::settle() const {
-  std::error_code ignored;
-  fs::remove(path_, ignored);
+  std::error_code ec;
+  fs::remove(path_, ec);
+  if (!ec) return;
+  // A note left behind would give its used uuids to the next send of the same words, and the
+  // platform would drop that send as a repeat. An object without fields is a broken note, which no
+  // run takes over. Writing it can work where deleting does not, as in a read-only directory.
+  static_cast<void>(base::write_file(path_, "{}"));
 }
 
 }  // namespace cli
